A countdown's finale Qlob can run when it should not. If the interval Qlob kills its own countdown on the last tick, the finale still runs although the countdown was stopped. If the interval Qlob waits and a later tick finishes the countdown meanwhile, the finale runs a second time when the first tick resumes. While the play screen stays loaded, a countdown that was killed or has finished during its interval Qlob must not have its finale run by that tick. If the screen was unloaded meanwhile, ticks should behave as they do today. Ordinary countdowns, tags and sounds stay unchanged.

The fault is in `TickCountdown`. A tick checks that its member is loaded, enabled and has a positive interval, copies the Tag, subtracts 1 from the variable and runs the interval Qlob. It then decides about the finale from the variable alone: if the value is below 1, it clears `Enabled`, resumes the game music and runs the finale. `Enabled` is read once at the top of the tick and never again, although a whole script runs in between.

That script can change the countdown in two ways that matter here. The first is `CmdQlobCounterKill`, whose only lasting mark on a matching timer is `Enabled = false`. The second is a yield: `DoEvents` lets pending timer ticks run, so a tick of the same member can run to its end inside the interval Qlob of an earlier one. In both cases the outer tick comes back to a countdown that is already over and does not notice.

Take a countdown with the Tag `BOOM:$t:BEEP` and `$t` at 1, where BEEP kills BOOM. The tick sets `$t` to 0 and runs BEEP, and the kill clears `Enabled`. Today the tick then reads 0, which is below 1, and runs BOOM even though the script has just asked for the countdown to stop. With `$t` at 3 the same kill works as intended today, because the tick reads 2 and returns. So whether a kill suppresses the finale depends on which tick it lands on.

Now take `$t` at 2 and a BEEP that yields long enough for one more tick. The outer tick sets `$t` to 1 and enters BEEP. The inner tick sets it to 0, runs BEEP, clears `Enabled` and runs BOOM. When the outer tick resumes, it reads 0 as well and runs BOOM again. A finale that charges the player or opens a tool would then do so twice.

The fix is to look at the member again right after the interval Qlob and return if it is loaded but no longer enabled. `Enabled` is the right thing to test, because both the kill and the end of a countdown already record themselves there. In the first example the tick now returns before it reads `$t`, and BOOM does not run. In the second, the inner tick runs BOOM once and the outer one returns. With deeper nesting, the first tick to reach the end clears the flag and every tick around it stops at the same check.

I considered refusing a tick while an earlier tick of the same member is still in its interval Qlob. That would also prevent the double finale, but it would change how fast the variable falls when a Qlob waits, and it would do nothing for the kill. A separate "finished" flag is no better: `ScriptTimer` belongs to another header, and the flag would only repeat what `Enabled` says.

The unloaded play screen needs care. The present code allows for it: if the member has gone, it skips clearing `Enabled` but still resumes the music and runs the finale. I keep that exactly, so the new check applies only when the member is found. This does leave one narrow path: if an inner finale unloads the screen, the outer tick finds no member and goes on as it does today. Changing what happens after an unload is a separate decision.

Since the member now has to be looked up twice in a tick, the `alive` lambda and the repeated `Countdowns(s)[member]` get awkward. I want one lookup, `LoadedCountdown`, that returns a pointer to the loaded timer, or `nullptr` for member 0, a gap or a number outside the family. The scan in `HasLoadedCountdown` and the kill loop test `Loaded` by hand as well, so they can use the same lookup, and what counts as a loaded countdown is then stated in one place.

A pointer into the family is a hazard if it is kept too long, because a Qlob may start another countdown and the `resize` may move the vector. The tick therefore copies the names before any script runs and fetches a fresh pointer after the interval Qlob. Nothing between that second lookup and the clearing of `Enabled` runs a script; only the variable's value is read. The comment on the lookup should state this limit, so that a later caller does not hold the pointer across a script.

The Tag is the other thing the tick depends on. `CmdQlobCounter` joins finale, variable and interval Qlob with ":", and the tick takes them apart again by field number, so the order is known in two distant places. I put both directions into a small `CountdownNames` struct, along with the test that no name holds a ":". The tick then says `names.Finale` where it now says field 1, which makes it easier to see which Qlob is being withheld. The Tag text stays character for character the same, and that matters because the kill searches in it.

In the kill itself I change only how the timer is reached. It still matches the key anywhere in the lowered Tag, and still stops channel B and resumes the music for each match, including timers that are already stopped. A script may rely on a kill to silence a sound after its countdown has finished, so I do not narrow that to running timers.

There is one small consequence for music. When the new check returns, `ResumeGameMusic` is not called by that tick. After a kill, `ResumeMusic` has already been called by the kill loop, just as for a kill made outside a tick. After an inner tick finished the countdown, that tick has called `ResumeGameMusic` itself. So no path loses its resume.

Tests should pin the two examples: a self-killing interval Qlob with the variable at 1 must leave the finale unrun, and a view whose `DoEvents` ticks the same member once must give exactly one finale. The second probably needs a line in the interval Qlob that yields, and which command does so best still has to be checked. Beside these, a plain countdown from 2 should still run its finale on the second tick, and an interval Qlob that unloads the screen should still behave as before.

@@ -1,5 +1,7 @@
 // Qlobs and countdowns: QLOB, QLOB_COUNTER, QLOB_COUNTER_KILL and the tick
-// of a countdown timer.
+// of a countdown timer. A loaded countdown ends once: when its variable
+// falls below 1, which runs its finale, or when a kill stops it, which does
+// not.
 #include <limits>
 
 #include "core/files.h"
@@ -14,12 +16,36 @@
 
 std::vector<ScriptTimer>& Countdowns(GameSession& s) { return s.Screen.QlobTimers; }
 
+// One past the last member number.
+int CountdownEnd(GameSession& s) { return static_cast<int>(Countdowns(s).size()); }
+
+// The loaded countdown of that member number; nullptr for the template, a
+// gap and a number outside the family. Good only until a script runs: its
+// lines may load further members, which moves the family, or unload it.
+ScriptTimer* LoadedCountdown(GameSession& s, int member) {
+  if (member < 1 || member >= CountdownEnd(s)) return nullptr;
+  ScriptTimer& t = Countdowns(s)[member];
+  return t.Loaded ? &t : nullptr;
+}
+
 bool HasLoadedCountdown(GameSession& s) {
-  const auto& t = Countdowns(s);
-  for (size_t m = 1; m < t.size(); ++m)
-    if (t[m].Loaded) return true;
+  for (int m = 1; m < CountdownEnd(s); ++m)
+    if (LoadedCountdown(s, m)) return true;
   return false;
 }
+
+// What a countdown's Tag names, written "finale:variable:interval Qlob".
+struct CountdownNames {
+  Text Finale, Variable, IntervalQlob;
+
+  static CountdownNames Of(const Text& tag) {
+    return {ColonField(tag, 1), ColonField(tag, 2), ColonField(tag, 3)};
+  }
+  Text Tag() const { return Finale + ":" + Variable + ":" + IntervalQlob; }
+  bool HoldColon() const {
+    return Contains(Finale, ":") || Contains(Variable, ":") || Contains(IntervalQlob, ":");
+  }
+};
 
 void RunQlobLine(GameSession& s, std::string_view name) { ExecuteActionLine(s, "QLOB [" + Trim(name) + "]"); }
 
@@ -45,11 +71,9 @@
   CmdQlobCounterKill(s, finale, "");
   s.View()->DoEvents();
 
-  const Text variable = Trim(startVariable);
-  // The tick reads the Tag back by ":" fields, so no part may hold one.
-  if (finale.find(':') != Text::npos || variable.find(':') != Text::npos ||
-      intervalQlob.find(':') != Text::npos)
-    return fail();
+  const CountdownNames names{finale, Trim(startVariable), intervalQlob};
+  // The tick reads the Tag back by ":" fields, so no name may hold one.
+  if (names.HoldColon()) return fail();
   if (s.QlobCounterCount == std::numeric_limits<int16_t>::max()) return fail();
   const int member = ++s.QlobCounterCount;
   auto& timers = Countdowns(s);
@@ -60,7 +84,7 @@
   }
   ScriptTimer& t = timers[member];
   t = ScriptTimer{};
-  t.Tag = finale + ":" + variable + ":" + intervalQlob;
+  t.Tag = names.Tag();
 
   // The speed is in hundredths of a second.
   const auto interval = FitInt32(NumberAtStart(speed) * 10);
@@ -80,10 +104,11 @@
 void CmdQlobCounterKill(GameSession& s, Arg name, Arg runAnother) {
   if (!HasLoadedCountdown(s)) return;
   const Text key = ReplaceAll(LowerTrim(name), ":", "");
-  auto& timers = Countdowns(s);
-  for (size_t m = 1; m < timers.size(); ++m) {
-    if (!timers[m].Loaded || LowerTrim(timers[m].Tag).find(key) == Text::npos) continue;
-    timers[m].Enabled = false;
+  for (int m = 1; m < CountdownEnd(s); ++m) {
+    ScriptTimer* t = LoadedCountdown(s, m);
+    if (!t || LowerTrim(t->Tag).find(key) == Text::npos) continue;
+    // A tick of it still in its interval Qlob sees this and runs no finale.
+    t->Enabled = false;
     s.Channels().StopChannelB();
     s.Channels().ResumeMusic();
   }
@@ -93,21 +118,21 @@
 namespace {
 
 void TickCountdown(GameSession& s, int member) {
-  auto alive = [&] {
-    const auto& t = Countdowns(s);
-    return member >= 1 && member < static_cast<int>(t.size()) && t[member].Loaded;
-  };
-  if (!alive() || !Countdowns(s)[member].Enabled || Countdowns(s)[member].Interval <= 0) return;
+  const ScriptTimer* before = LoadedCountdown(s, member);
+  if (!before || !before->Enabled || before->Interval <= 0) return;
   // Copied: the Qlobs below may load further members and move the family.
-  const Text tag = Countdowns(s)[member].Tag;
-  const Text variable = ColonField(tag, 2);
-  CmdReturnComplex(s, variable + "-1", variable);
-  RunQlobLine(s, ColonField(tag, 3));
-  if (WholeOf(GetOperandValue(s, variable)) >= 1) return;
-  // The interval Qlob may have unloaded the play screen with its timers.
-  if (alive()) Countdowns(s)[member].Enabled = false;
+  const CountdownNames names = CountdownNames::Of(before->Tag);
+  CmdReturnComplex(s, names.Variable + "-1", names.Variable);
+  RunQlobLine(s, names.IntervalQlob);
+  // The interval Qlob may have killed this countdown, or waited while a
+  // later tick finished it: the finale is then not for this tick to run.
+  ScriptTimer* after = LoadedCountdown(s, member);
+  if (after && !after->Enabled) return;
+  if (WholeOf(GetOperandValue(s, names.Variable)) >= 1) return;
+  // It may also have unloaded the play screen with its timers.
+  if (after) after->Enabled = false;
   s.ResumeGameMusic();
-  RunQlobLine(s, ColonField(tag, 1));
+  RunQlobLine(s, names.Finale);
 }
 
 }  // namespace
